When multithreaded prime shortening finds more stretches than there are threads, it works through them from the front of the plan. If a deadline or an interruption stops the run between batches, the time may have gone into stretches with one step to give back, while one with many is left as it was. In that situation the stretches that could give back the most steps should be handled first, with ties in plan order. Worker order, thread numbers and the stretches left after a stop may then differ. When all stretches fit into one batch, they keep their present order.

In `primeShorten_Solution_mt` the stretches go straight from `sCalc_StretchPartition` into the batch loop, which takes `m_thread_Count` of them at a time by index. The loop condition also asks `check_Stop()`, so after a stop no further batch starts and the remaining stretches keep their steps. Nothing between the partition and the loop looks at how much a stretch might yield. Which stretches are lost to a stop is therefore decided by their position in the vector alone.

That matters because stretches differ a lot in what they can give back. The most a stretch can lose is its length minus the makespan lower bound between its two end arrangements, since no solution between those arrangements can be shorter than that bound. `distances` is already at hand for the partition, and `unfolded_solution` holds the arrangements, so this figure costs one bound calculation per stretch and no solver call. It is only an upper limit on the gain, but it is the best estimate available before any SAT attempt runs.

Take limit 4, one thread and the stretches (0,5), (5,10) and (10,24), each with a bound of 4 between its ends. Their potentials are 1, 1 and 10. If a stop arrives after the first batch, the present loop has worked on (0,5) only, so the plan can be at most 1 step shorter. With the stretches ordered by potential, the first batch is (10,24) and up to 10 steps can be gained before the same stop. The other two follow as (0,5) and (5,10), because a stable sort leaves equal potentials in plan order.

The order also helps when nothing stops the run, because a batch lasts as long as its slowest worker. With two threads and the stretches (0,5), (5,19), (19,24) and (24,38), again with bounds of 4, the present batches each pair a stretch of 5 steps with one of 14. Ordered by potential 10, 10, 1, 1, the two long ones share the first batch and the two short ones share the second. Time spent by the solver is not strictly tied to length, so I treat this as a welcome side effect and not as the goal.

I considered sorting by length alone, which is simpler. It misjudges a last stretch whose ends are close together, because a stretch cut off by the end of the plan with a bound below the limit may have more to give back than another of the same length. Sorting inside `sCalc_StretchPartition` is the other obvious place, but its header describes a scan from the front in which each stretch follows the previous one, and tests probably rely on that order. A queue that hands a new stretch to each worker as it becomes free would remove the waiting altogether, but it would replace the batch loop and its joining, which is far more than this need justifies.

I order the stretches only if there are more of them than threads. With a single batch all workers start together, so the order cannot change what a stop leaves behind, and keeping plan order means thread numbers stay as they are. An empty vector also falls on that side of the condition, so it needs no special handling.

Assembly has to cope with batches that no longer follow the plan. It does, because each finished stretch is inserted into `processed_stretches`, a set whose records the header describes as ordered by start position. I add a comment at the insertion, since that ordering now carries weight which it did not carry while the batches arrived in rising order. If stretches in different batches would fail, a different one may now be met first, so the returned code can differ, but the call still returns a negative code at the first failing batch.

A test should use one thread and a plan whose first stretch has a small potential and whose later one has a large one, request an interruption during the first batch, and check that the early stretch keeps its steps. A second case with as many threads as stretches should confirm that thread 0 still gets the first stretch of the plan. A third, without a stop, should check that the result is executable, ends in the same arrangement and has no more steps than the input.

@@ -4,7 +4,8 @@
  * arrangements, builds one argument per run and joins the workers before it reads their outputs.
  * Workers share the compressor and the graph, but each has its own steps, start arrangement and
  * output. One cut is even, with a run per thread; the other picks stretches with steps to spare
- * and handles them in batches. The assembled solution leaves through sDeliver_Shortening, and the
+ * and handles them in batches, those with the most steps to spare first when they need more than
+ * one batch. The assembled solution leaves through sDeliver_Shortening, and the
  * optimisation procedures repeat such passes.
  */
 #include "compressor/processing_argument.h"
@@ -346,6 +347,31 @@
     }
 }
 
+// The most steps a segment could give back: its length less the distance
+// bound between its ends, below which no solution between them can go.
+sInt_32 calc_StepPotential(const Compressor::Arrangements_vector& unfolded_solution,
+                           const Compressor::Distances_vector& distances, const sSegment& segment)
+{
+    sInt_32 bound = Compressor::calc_MakespanLowerBound(unfolded_solution[segment.first],
+                                                        unfolded_solution[segment.second], distances);
+    return segment.second - segment.first - bound;
+}
+
+// Puts the stretches with the highest step potential in front. With limit 4, stretches (0,5),
+// (5,10) and (10,24) whose bounds are all 4 have potentials 1, 1 and 10, and come out as (10,24),
+// (0,5), (5,10).
+void order_ByStepPotential(const Compressor::Arrangements_vector& unfolded_solution,
+                           const Compressor::Distances_vector& distances, sSegments_vector& stretches)
+{
+    // The sort is stable, so stretches of equal potential stay in the order of the plan.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [&](const sSegment& left, const sSegment& right)
+                     {
+                         return calc_StepPotential(unfolded_solution, distances, left) >
+                                calc_StepPotential(unfolded_solution, distances, right);
+                     });
+}
+
 // The even partition: every segment on a worker of its own (plain or prime
 // shortening), the shortened segments put back one after the other.
 sInt_32 shorten_Evenly(Compressor& compressor, const sRobotArrangement& initial_arrangement,
@@ -482,7 +508,8 @@
 }
 
 // Shortens only the stretches found by sCalc_StretchPartition and copies the steps between them
-// unchanged. There may be more stretches than threads, so they run in batches of m_thread_Count.
+// unchanged. There may be more stretches than threads, so they run in batches of m_thread_Count,
+// and then the stretches that could give back the most steps go first.
 sInt_32 Compressor::primeShorten_Solution_mt(const sRobotArrangement& initial_arrangement,
                                              const sMultirobotSolution& solution,
                                              const sUndirectedGraph& environment,
@@ -504,11 +531,19 @@
     environment.calc_AllPairsShortestPaths(distances);
 
     sSegments_vector stretches = sCalc_StretchPartition(unfolded_solution, distances, m_makespan_Limit);
+    // The order matters only between batches. A single batch starts all its workers together, so
+    // its thread numbers keep following the plan.
+    if (stretches.size() > static_cast<size_t>(m_thread_Count))
+    {
+        order_ByStepPotential(unfolded_solution, distances, stretches);
+    }
     ProcessedSolutionRecords_set processed_stretches;
 
     // A batch of workers lasts as long as its slowest one; all of it is
     // joined before the next batch takes the slots.
     // After a stop no further batch starts; the stretches left keep their steps.
+    // Thanks to the order above, none of them has a higher step potential than
+    // a stretch already handled.
     for (size_t batch_begin = 0; batch_begin < stretches.size() && !check_Stop(); batch_begin += m_thread_Count)
     {
         // With 7 stretches and 3 threads the batches are 0 to 2, 3 to 5, and 6 alone.
@@ -533,6 +568,8 @@
         }
         for (const ProcessingArgument& argument : arguments)
         {
+            // The batches need not follow the plan; the set brings the records back into the order
+            // of their begins, which the assembly below relies on.
             // Only finished stretches get a record. One that was left out after a stop appears as
             // a gap in the assembly and is copied from the input.
             processed_stretches.insert(ProcessedSolutionRecord(argument.m_in.m_begin, argument.m_in.m_end,
